CDSButton can stay pressed after the input holding it down is gone. If the focus moves away while Space or Enter is held, or the button is disabled mid-press, it keeps its pressed state, and a later release can click it. A release also clicks whichever input it comes from, so letting go of Space fires the button while the mouse still holds it. A key press should end when the focus leaves, any press should end when the button is disabled, and only the release of the latest press should click. Ordinary clicks must work as before.

The button has one pressed state for two kinds of input. A left mouse press and a press key both set `m_state` to `kPressed`, and both `mouseReleaseEvent` and `keyReleaseEvent` decide whether to click by testing that same value. The state says that something holds the button down, but not what. Nor does anything end the press in the two cases where the matching release can no longer arrive.

The first of those cases is the focus. Qt sends key events to the widget that has the focus, so if Space goes down here and the focus then moves on, the release goes elsewhere. `focusOutEvent` tells `m_focus`, calls the base class and repaints, but it leaves `m_state` alone. The repaint therefore draws the pressed picture again, and the button looks held although no key is acting on it. The comment in `keyReleaseEvent` relies on a key pressed elsewhere finding the state unpressed, and a stale press breaks that assumption.

The second case is disabling. Qt does not deliver mouse or key events to a disabled widget, so a release during that time is lost. `changeEvent` only calls `update()` for `EnabledChange`. The grey picture hides the problem while the button is disabled, but enabling it again brings the pressed picture back. The next release that reaches the button with `m_state` still pressed is then taken as the end of a press that should be over.

A concrete run shows the focus problem. The button has the focus, the mouse is elsewhere and Space goes down, so `m_state` becomes 2. The focus then moves to another control. Under the present lines `m_state` is still 2 after `focusOutEvent`, and Space going up in the other control changes nothing here. Under the new lines the press is recorded as held by `Qt::Key_Space`, which is 32, and losing the focus sets the state to 0, or to 1 if the mouse is over the button.

Mixing the inputs shows the other half. Space goes down on the focused button, the left button goes down over it, and then Space comes up. At present the mouse press changes nothing because the state is already 2, so the Space release sets the hover state and calls `Click()` while the mouse is still held. The mouse release then finds state 1 and returns. With the new lines the mouse press takes over, the holder becomes -1, the Space release is passed to the base class, and the mouse release inside the button makes the one click.

The smallest fix would be to reset `kPressed` in both `focusOutEvent` and `changeEvent` without asking who pressed. For disabling that is right, because neither kind of release can arrive. For the focus it is too blunt: a mouse click does not need the focus, so code that moves the focus while the left button is down would cancel a good mouse press. It would also leave the mixed case as it is. So I need to know which input holds the button.

A private member would be the usual place for that, but it would change the class declaration for a detail that matters only to these handlers. Widgets already accept dynamic properties, so I keep the holder in one, behind two small helpers in an unnamed namespace. It stores the `Qt::Key` of a key press, or -1 for the left mouse button, which no key value can equal. The cost is a lookup by name, which is negligible at the rate people press buttons.

I do not clear the property when a press ends. `IsHeldBy` first requires the state to be `kPressed`, and every path that sets that state from a press writes the holder just before, so an old value cannot be mistaken for a current one. This also means that whatever else ends a press, such as the mouse leaving, needs no knowledge of the property.

When two inputs overlap I let the newest one take over, rather than keep the first. That keeps a common overlap as it is today: with Space held, a full mouse click still clicks on the mouse release, and the later Space release does nothing. The reverse order does change. If the left button goes down first and Space second, the mouse release no longer clicks, and the Space release does. Two press keys follow the same rule, so with Space and then Enter held, only the release of Enter clicks.

Auto-repeat stays outside all this. A repeated key press is still accepted without changing the state, and it must not write the holder either, or a held key would take the press back from the mouse. That is why recording the holder and setting the state sit under the same `isAutoRepeat()` test. Return and the keypad Enter have different key values, but a key's press and release carry the same one, so the comparison is safe.

A cancelled press should end in the state that `keyReleaseEvent` already chooses: hover if the mouse is over the button, normal otherwise. I move that choice into `ReleasedState` so that the three places agree. The mouse release keeps its own reset to `kNormal` before the click. One visible consequence is that disabling and enabling the button during a hold cancels the press, so the release that follows does not click. I think that is the safer reading, since the action was withdrawn in the meantime.

The tests should hold Space, move the focus away, and check that `State()` is no longer `kPressed` and that the parent receives no `msg::kButtonClicked`. They should do the same for a press of each kind interrupted by `setEnabled(false)` and then `setEnabled(true)`, including the late release. A mouse press should survive a focus loss and still click. For overlapping inputs, both orders should give exactly one message, sent on the release of the later press. Plain mouse clicks, Space and Enter should each still send one message with the control number.

@@ -1,8 +1,10 @@
 /*
  * A button drawn from three pictures that reports its clicks to its parent. Mouse and key events
  * move m_state between normal, hover and pressed through SetState, and CurrentPicture picks what
- * paintEvent draws. A release counts only while the state is still pressed, and both kinds of
- * release end in Click, which accessibility calls directly.
+ * paintEvent draws. A release counts only while the state is still pressed, and only when it is of
+ * the key or mouse button that pressed last. A key press also ends when the focus goes, and any
+ * press when the button is disabled. Both kinds of release end in Click, which accessibility calls
+ * directly.
  */
 #include "CDSButton.h"
 
@@ -16,6 +18,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The dynamic property that tells which input holds the button down: the Qt::Key of a key press,
+// or kMouseHolder. It is written with each press and means something only in the pressed state.
+constexpr const char *kPressHolder = "pressHolder";
+// Stands for the left mouse button. No Qt::Key is negative.
+constexpr int kMouseHolder = -1;
+
+// The newest press takes over from one still held, so the two together make one click.
+void SetPressHolder(CDSButton &button, int holder)
+{
+    button.setProperty(kPressHolder, holder);
+}
+
+bool IsHeldBy(const CDSButton &button, int holder)
+{
+    return button.State() == CDSButton::kPressed && button.property(kPressHolder).toInt() == holder;
+}
+
+// The state of a button that nothing holds down.
+int ReleasedState(const CDSButton &button)
+{
+    return button.underMouse() ? CDSButton::kHover : CDSButton::kNormal;
+}
+
+} // namespace
 
 CDSButton::CDSButton(QWidget *parent, int id) : QWidget(parent)
 {
@@ -122,15 +151,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_state != kPressed)
-        SetState(kPressed);
+    // Takes over a key press still held: the release of that key then does nothing here.
+    SetPressHolder(*this, kMouseHolder);
+    SetState(kPressed);
 }
 
 void CDSButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_state != kPressed)
+    // A key pressed after the mouse button has taken the press over, and its own release clicks.
+    if (!IsHeldBy(*this, kMouseHolder))
         return;
     // Reset before Click, so nothing here touches the button after its message is sent. If the
     // mouse stays over it, the next move brings hover back.
@@ -156,20 +187,22 @@
     }
     // Repeats of a held key are accepted but change nothing, so they cannot restore a press that
     // the mouse leaving has ended.
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
+        SetPressHolder(*this, event->key());
         SetState(kPressed);
+    }
     event->accept();
 }
 
 void CDSButton::keyReleaseEvent(QKeyEvent *event)
 {
-    // Only the real release of a press still in force clicks. A key pressed elsewhere before the
-    // focus came here leaves the state unpressed and is passed on.
-    if (!IsPressKey(event) || event->isAutoRepeat() || m_state != kPressed) {
+    // Only the real release of the key whose press is still in force clicks. A key pressed elsewhere
+    // before the focus came here, or one whose press was ended or taken over, is passed on.
+    if (!IsPressKey(event) || event->isAutoRepeat() || !IsHeldBy(*this, event->key())) {
         QWidget::keyReleaseEvent(event);
         return;
     }
-    SetState(underMouse() ? kHover : kNormal);
+    SetState(ReleasedState(*this));
     Click();
 }
 
@@ -183,6 +216,10 @@
 void CDSButton::focusOutEvent(QFocusEvent *event)
 {
     m_focus.FocusOut();
+    // The key's release goes to whatever has the focus next, so a key press cannot finish here. A
+    // mouse press does not depend on the focus and goes on.
+    if (m_state == kPressed && !IsHeldBy(*this, kMouseHolder))
+        SetState(ReleasedState(*this));
     QWidget::focusOutEvent(event);
     update();
 }
@@ -196,8 +233,13 @@
 
 void CDSButton::changeEvent(QEvent *event)
 {
-    // CurrentPicture switches between the grey and the coloured picture on this change.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget is sent no release, so a press of either kind ends here and does not
+        // come back when the button is enabled again.
+        if (!isEnabled() && m_state == kPressed)
+            SetState(ReleasedState(*this));
+        // CurrentPicture switches between the grey and the coloured picture on this change.
         update();
+    }
     QWidget::changeEvent(event);
 }
